The master data benchmark measures the load of the full file and the raw AES decryption of the same bodies as two totals. When the load misses its goal of 3x the raw time, nothing in the output says which of the blocks costs the time. We want the same comparison for each master data block on its own, with read and raw decryption reported side by side and labelled with the block number, so a slow block can be found directly. The two whole-file benchmarks should keep their names and the byte counts behind their throughputs.

The benchmark exists to answer one question: does the whole load stay within 3x the raw decryption time. It answers with two totals, BM_LoadMasterData and BM_RawAesDecrypt, which both count fileBytes.size() per iteration. That is enough to see whether the goal is met, but it is no help in finding the cause when it is missed, because 21 blocks of very different sizes and kinds go into one number.

The timetable extension shows how a total can mislead. Part 9 holds kExtensionMaxRecords records, which is 12800 times 40 bytes, or 512000 plain bytes. PKCS#7 padding adds a whole AES block to a length that is already a multiple of 16, so the stored body is 512016 bytes. The loader keeps this block as stored and deciphers it only when it is appended, while BM_RawAesDecrypt runs AES over it like any other body. The raw total therefore contains work that the load never does, and this can hide a slow block elsewhere.

I do not want to take the extension out of the raw total. The stated goal is measured against every stored body, and a changed baseline would make new results incomparable with earlier ones. Showing the blocks separately exposes the difference without moving the goal.

The program already offers the right entry point for a single block. ReadMasterDataBlock takes an index from 0 to 20, reads from where masterDataFile stands, puts the block into its table and runs the block's check. Timing that function measures the real loading path. A copy of the read and decipher steps inside the benchmark could drift away from the loader, so I rule it out.

To use it I need the position of each header in the file. BM_RawAesDecrypt finds those positions today, but it does so inside its timed loop and forgets them again. It starts at offset 2, copies out a header, decrypts the body and moves on by sizeof(BlockHeader) plus the stored length. If the first body were 4096 bytes long, the second header would start at 2 + 16 + 4096 = 4114. I move this walk into the preparation, where it runs once and notes each header with its offset in storedBlocks.

The walk itself keeps its rules: it skips the file ID, copies each header with memcpy because of alignment, and stops at the end block or when no whole header remains. With the same 4096-byte first body, the noted offsets are again 2 and 4114, so the raw benchmark decrypts the same bodies in the same order. Its timed loop no longer contains the header copies, which are tiny beside the AES work, and its byte count is untouched.

The offsets come from the in-memory image, whereas the per-block read seeks in the file on disk. This is sound because WriteMasterDataFile builds its image from the same parts, and the enciphering has no random element according to its documented formula. If the two ever differed, ReadDataBlock would meet a wrong block number or a bad length, and the run would report a failed read instead of a meaningless time.

The per-block benchmarks treat a position in storedBlocks as a loader index, so that agreement must be certain. A part of length 0 writes no block, and one missing block would shift all later positions. I therefore compare the number of noted blocks with kMasterDataBlockCount and each block number with MasterDataBlocks(), and abort on a mismatch. The preparation already reacts that way when it cannot build the file.

Each per-block read opens the file once before its loop and seeks back to the header on every iteration. Opening it inside the loop would charge each small block with a cost that the full load pays once. The seek stays inside the timing, but it is cheap, and pausing the timer around it would probably cost more than it saves.

Ownership of the open file needs care. ReadMasterDataBlock closes masterDataFile itself after a failure, so a second fclose would be wrong there. I track this with a flag and close the file only when the reader has left it open, then set the pointer to nullptr so that a closed handle does not stay in the shared variable. A failed open or a failed seek skips the run with its own error text.

The extension also needs its own treatment, because a kept block has to be dropped before the next iteration reads it again. BM_LoadMasterData already calls FreeTimetableExtensionBlock after each load, and the per-block read does the same when the block number is kExtensionBlockNumber. For that index the read row contains no deciphering at all, so I say so in a comment; otherwise someone would wonder why it compares so well with its raw row.

Both per-block benchmarks count the header plus the stored body as their bytes and carry the block number as a label. For the extension that is 16 + 512016 = 512032 bytes per iteration in the read row and in the raw row alike, so the throughputs divide directly into the ratio. Under the present code those bytes disappear into the file total. I report these rows in microseconds, because the small tables would be hard to read in milliseconds.

The raw rows use the key of kKeyUseMasterTables for all blocks, as the whole-file benchmark does. The AES step runs directly on stored bytes that still carry the outer XOR, so its output is not meaningful plain text with any key, and only the time matters. One caution concerns the smallest blocks: the seek, the read call and the check are fixed costs there, so a ratio above 3 on a tiny table matters little. The absolute time beside it shows whether it is worth attention.

There is no unit test to write for a benchmark, but a run should confirm a few things. All 21 indices should appear in both new families without an error, the labels should match between the two rows of an index, and a run filtered to one per-block benchmark should work alone, since it calls PrepareFile itself. BM_LoadMasterData and BM_RawAesDecrypt should still appear under their old names.

@@ -1,7 +1,8 @@
 // Loading a master data file filled to every table's capacity (1200 stations, 700
 // segments, 23000 stops, 1000 trains, the full municipality map, a 12800-record
 // extension ...), beside the raw AES-128-ECB decryption of the same stored bodies.
-// Goal: the whole load within 3x the raw decryption time.
+// Goal: the whole load within 3x the raw decryption time. The same pair is also measured
+// block by block, so that a missed goal can be traced to the block that costs the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/block_file.h"
@@ -24,6 +26,16 @@
 // The bytes of the built file image. Once non-empty, they also show that the preparation has run.
 std::vector<unsigned char> fileBytes;
 
+constexpr char kMasterDataFileName[] = "Tk951MunB.bin";
+
+// One block of the built file, with the position of its header in the file.
+struct StoredBlock {
+    std::size_t at;
+    BlockHeader header;
+};
+// The master data blocks in file order, without the end block.
+std::vector<StoredBlock> storedBlocks;
+
 void FillRandom(void* p, std::size_t n, std::mt19937& rng) {
     unsigned char* b = static_cast<unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(rng());
@@ -38,9 +50,30 @@
     std::filesystem::remove_all(scratchFolder, ignored);
 }
 
+// Notes every block of fileBytes in storedBlocks, so no benchmark walks the headers while timed.
+void IndexStoredBlocks() {
+    // The walk skips the file ID, then steps from header to header until no whole header
+    // remains or the end block is met.
+    std::size_t at = sizeof kBlockFileId;
+    while (at + sizeof(BlockHeader) <= fileBytes.size()) {
+        StoredBlock block;
+        block.at = at;
+        // The header is copied out with memcpy because the offset need not be aligned for it.
+        std::memcpy(&block.header, fileBytes.data() + at, sizeof block.header);
+        if (block.header.blockNumber == kEndBlockNumber) break;
+        storedBlocks.push_back(block);
+        at += sizeof block.header + static_cast<std::size_t>(block.header.length);
+    }
+    // A position in storedBlocks also serves as the loader's block index, so the two must agree.
+    if (storedBlocks.size() != static_cast<std::size_t>(kMasterDataBlockCount)) std::abort();
+    for (std::size_t i = 0; i < storedBlocks.size(); ++i) {
+        if (storedBlocks[i].header.blockNumber != MasterDataBlocks()[i].blockNumber) std::abort();
+    }
+}
+
 // Writes the full file once into a scratch folder (removed at exit) and keeps its bytes.
 void PrepareFile() {
-    // Both benchmarks call this, and only the first call builds the file.
+    // Every benchmark calls this, and only the first call builds the file.
     if (!fileBytes.empty()) return;
     // Without the folder, or the change into it, there is nothing to measure, so the run stops.
     // The file is later written by a relative name into this folder.
@@ -101,13 +134,14 @@
     // sizeof(StopRecord).
     parts.body[9] = extension.data();
     parts.length[9] = static_cast<int>(extension.size() * sizeof(StopRecord));
-    if (WriteMasterDataFile("Tk951MunB.bin", &parts) != 0) std::abort();
+    if (WriteMasterDataFile(kMasterDataFileName, &parts) != 0) std::abort();
     // The same parts are also built into an in-memory image. Its bytes are copied out before the
     // image is freed, and they give the byte count and the raw AES input.
     BlockFileImage image;
     if (BuildMasterDataImage(&parts, &image) != 0) std::abort();
     fileBytes.assign(image.bytes, image.bytes + image.size);
     BlockImageFree(&image);
+    IndexStoredBlocks();
 }
 
 void BM_LoadMasterData(benchmark::State& state) {
@@ -120,43 +154,85 @@
         // The extension block is freed after each load, before the next one.
         FreeTimetableExtensionBlock();
     }
-    // Both benchmarks count the file size per iteration, so their throughputs compare directly
+    // BM_RawAesDecrypt counts the same file size per iteration, so the throughputs compare directly
     // against the 3x goal.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fileBytes.size()));
 }
 
+// Runs the AES step over one stored body and drops the result.
+void DecryptStoredBody(const KeySet& keys, const StoredBlock& block) {
+    int plainLength = 0;
+    unsigned char* plain = DecryptAes128Ecb(keys.aes, fileBytes.data() + block.at + sizeof block.header,
+                                            block.header.length, &plainLength);
+    benchmark::DoNotOptimize(plain);
+    std::free(plain);
+}
+
 // The AES step alone over every stored body of the same file.
 void BM_RawAesDecrypt(benchmark::State& state) {
     PrepareFile();
     KeySet keys = {};
     GetKeySet(kKeyUseMasterTables, &keys);
     for (auto _ : state) {
-        // The walk skips the file's first two bytes, then reads header and body in turn until no
-        // whole header remains or the end block is met.
-        std::size_t at = 2;
-        while (at + sizeof(BlockHeader) <= fileBytes.size()) {
-            BlockHeader header;
-            // The header is copied out with memcpy because the offset need not be aligned for
-            // BlockHeader.
-            std::memcpy(&header, fileBytes.data() + at, sizeof header);
-            if (header.blockNumber == kEndBlockNumber) break;
-            int plainLength = 0;
-            // Each call's buffer is released with std::free before the next block.
-            unsigned char* plain =
-                DecryptAes128Ecb(keys.aes, fileBytes.data() + at + sizeof header, header.length, &plainLength);
-            benchmark::DoNotOptimize(plain);
-            std::free(plain);
-            // A header of length 4096 moves at on by sizeof(BlockHeader) + 4096, to the next
-            // header.
-            at += sizeof header + static_cast<std::size_t>(header.length);
-        }
+        for (const StoredBlock& block : storedBlocks) DecryptStoredBody(keys, block);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fileBytes.size()));
 }
 
+// Labels a per-block run with its block number and counts the block's stored bytes, header included.
+void ReportBlock(benchmark::State& state, const StoredBlock& block) {
+    state.SetLabel("block " + std::to_string(block.header.blockNumber));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(sizeof block.header + block.header.length));
+}
+
+// The loader's work on one block: read, decipher, check. The extension is kept as stored, so its
+// run holds no deciphering.
+void BM_ReadMasterDataBlock(benchmark::State& state) {
+    PrepareFile();
+    const int index = static_cast<int>(state.range(0));
+    const StoredBlock& block = storedBlocks[static_cast<std::size_t>(index)];
+    masterDataFile = std::fopen(kMasterDataFileName, "rb");
+    if (masterDataFile == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    bool fileOpen = true;
+    for (auto _ : state) {
+        if (std::fseek(masterDataFile, static_cast<long>(block.at), SEEK_SET) != 0) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        if (ReadMasterDataBlock(index) != 0) {
+            // The reader has closed the file after its failure.
+            fileOpen = false;
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (block.header.blockNumber == kExtensionBlockNumber) FreeTimetableExtensionBlock();
+    }
+    if (fileOpen) {
+        std::fclose(masterDataFile);
+        masterDataFile = nullptr;
+    }
+    ReportBlock(state, block);
+}
+
+// The AES step alone over the stored body of one block.
+void BM_RawAesDecryptBlock(benchmark::State& state) {
+    PrepareFile();
+    KeySet keys = {};
+    GetKeySet(kKeyUseMasterTables, &keys);
+    const StoredBlock& block = storedBlocks[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) DecryptStoredBody(keys, block);
+    ReportBlock(state, block);
+}
+
 BENCHMARK(BM_LoadMasterData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAesDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMasterDataBlock)->DenseRange(0, kMasterDataBlockCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawAesDecryptBlock)->DenseRange(0, kMasterDataBlockCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
